A seed record is described in two places: a list of text values and a callback that sets its dates, integers and flags. The grade and level records are worse, because each is put together from separate arrays matched by index and letter position. Reading or changing one means counting letters. I want each grade and each level to be readable as one row, and dates and integers to be given as plain values beside the text, without code per record. The records written must stay exactly as they are today, including which fields are left unset.

`TSeedTable::Add` takes a list of field names with text, plus an optional `std::function` called `more`. It appends, sets each non-empty text through `SetAsString`, runs `more` if there is one, and then posts. Because the list holds only strings, any value that needs `SetAsDateTime` or `SetAsInteger` has to be written as code inside a lambda. The record is therefore half data and half statements.

The cost shows in how small most of these lambdas are. The diary, the registers, CI, MR and the first user each pass a lambda whose whole body is one `SetDate` call. They capture by reference, take the table as a parameter and name a field, only to say that one date belongs to the record. That is a value dressed up as behaviour, and the helper `SetDate` exists only to shorten it.

`WriteGradesAndLevels` has a different form of the same problem. A grade is spread over `rights`, `explain` and `names`, and its number is computed from the index. The letter at position `r` of `rights[g]` decides whether the field `names[r]` gets "y". Levels repeat this with `reach`, `assigned` and `fields`. To insert a grade I would have to touch two arrays at the same index and the loop bound 6, and the compiler would not notice a mismatch between them.

Take grade 3 under the present lines. The index is 2, `rights[2]` is "yyynn" and `explain[2]` is "Read, edit and approve". The inner loop sets Read, Edit and Approve to "y" and never touches Print and Delete. With one row per record, the row holds "3", the explanation, three times "y" and two empty strings. `Add` already skips empty strings, so Print and Delete stay unset exactly as before.

That skipping rule is what lets the flags move into the text list with no new mechanism. They are text today: the callback sets them with `SetAsString("y")`. Listing them after the number and the explanation even keeps the order in which the fields are set. I use one local struct for grades and one for levels, with a member per field, so the field name stands next to the member that feeds it in the `Add` call.

Dates and integers need their own representation. I could convert them to text and reuse the existing list, but then a date would depend on how the field parses strings, and the result could differ from what `SetAsDateTime` stores. I prefer to keep the setters that are used now. A small class, `TTypedValue`, holds an `int`, a date or nothing, and its `StoreIn` calls the matching setter on the field.

I also consider one mixed list in which text and typed values stand side by side. It reads a little shorter, but it would blur a rule that matters: an empty string means that the field is skipped, while the integer 0 must be written. Two lists keep these meanings apart. They also preserve the present sequence, in which all text is set first and the typed fields follow just before `Post`. The second list defaults to empty, so a record made only of text needs nothing extra.

The zero case deserves care because both meanings occur in one record. For the sample people, Msg is set to the integer 0, whereas Grade and Level are set only when `grades[i]` and `levels[i]` are above 0. So `TTypedValue` must store 0 when it is given 0. Leaving a field out is expressed by a value that holds nothing, and a small helper, `RankOrUnset`, translates a grade or level of 0 into that.

For a person whose entry in `grades` is 4, the present callback calls `SetAsInteger(4)` on Grade. In the new form `RankOrUnset(4)` holds the number 4, and `StoreIn` makes the same call. For an entry of 0, the present `if` skips the field. In the new form the value reports false from `IsSet`, and `Add` does not even look the field up. Msg gets 0 in both cases, since a plain 0 in the list is a number that counts as set.

There is one trap in allowing an implicit conversion from `int`. A TDateTime number is a `double`, and a bare `today` in the typed list would silently convert to a whole number and go to `SetAsInteger`. I therefore delete the constructor from `double` and give dates a type of their own, `TSeedDate`. Forgetting the wrapper then fails to compile and does not write a wrong value. The implicit constructors themselves are intended, because they keep a record readable as a list of pairs.

The date arithmetic stays exactly as it is written now. The second document of each register keeps `today - 10 * i`, which is `today - 20` for `i` equal to 2, and the first sample person keeps `today - 30` plus an index of 0. I do not replace the index expression with a running counter, even though that would look tidier. The same expression gives the same `double`, whatever fraction `today` may carry.

Around this, a few things have to follow. `SetDate` loses its last use and goes away, and its remark about whole days moves to `TSeedDate`. The `<functional>` include gives way to `<variant>`. The comment at the top of the file and the comment on `Add` describe the callback, and the one on `TSeedTable` says that each value is given as text, so they have to describe the typed values. The arrays `grades` and `levels` for the sample people stay as plain integers, because the helper covers their zeros.

Nothing outside should notice any of this. The data folder code calls `WriteSeeds` with a folder, the options and `today`, and that signature does not change. The new types stay local to this source file. Because each value reaches its field through the same setter as now and in the same order within its record, I expect identical table contents, apart from nothing that I can derive from these lines.

A test should pin down the contents and not the mechanism. It should read all six grades and four levels and compare every flag, with the absent ones checked as null. It should check that a sample contact without a grade has null Grade and Level but 0 in Msg, and that the entry dates and Created dates have the expected distance from `today`. If such checks already exist, they should pass unchanged, and that is the best evidence that the rewrite is faithful.

@@ -3,14 +3,14 @@
  * fills Grade and Level, appends the first user to Names and, when Demo is set, adds sample
  * contacts, diary days, two documents in each register and one record each in CI, IE and MR. Each
  * table is held by a TSeedTable inside its own block, so it is closed before another table, or the
- * same one again, is opened. Every record follows one path: append, set the text values, let an
- * optional callback set typed fields such as dates and integers, then post.
+ * same one again, is opened. Every record follows one path: append, set the text values, set the
+ * typed values such as dates and integers, then post.
  */
 #include "app/schema/Seeds.h"
 
-#include <functional>
 #include <initializer_list>
 #include <utility>
+#include <variant>
 
 #include "db/components/OstrelTable.h"
 #include "platform/data/Field.h"
@@ -20,8 +20,38 @@
 
 using TValues = std::initializer_list<std::pair<const char*, std::string>>;
 
-// Appends records to one table; each value is given as text in the field's
-// own form ("" leaves the field empty).
+// A date value: `day` is a TDateTime number, whole days, so callers shift dates by adding or
+// subtracting days.
+struct TSeedDate {
+  double day;
+};
+
+// A value for a field that needs a typed setter: a whole number, a date, or nothing at all. A
+// number is always stored, 0 included; only a value that holds nothing leaves its field unset.
+class TTypedValue {
+ public:
+  TTypedValue() = default;
+  // Implicit, so that a record reads as a plain list of pairs.
+  TTypedValue(int number) : value_(number) {}
+  TTypedValue(TSeedDate date) : value_(date) {}
+  // A bare double would be cut to a whole number; dates are given as TSeedDate.
+  TTypedValue(double) = delete;
+
+  bool IsSet() const { return !std::holds_alternative<std::monostate>(value_); }
+  // Goes through the setter of the type held.
+  void StoreIn(::platform::data::TField& field) const {
+    if (const int* number = std::get_if<int>(&value_)) field.SetAsInteger(*number);
+    if (const TSeedDate* date = std::get_if<TSeedDate>(&value_)) field.SetAsDateTime(date->day);
+  }
+
+ private:
+  std::variant<std::monostate, int, TSeedDate> value_;
+};
+
+using TTypedValues = std::initializer_list<std::pair<const char*, TTypedValue>>;
+
+// Appends records to one table; most values are given as text in the field's
+// own form ("" leaves the field empty), numbers and dates as typed values.
 class TSeedTable {
  public:
   // The table stays open for the object's whole life; the folder is given as the database name, so
@@ -36,13 +66,14 @@
   ~TSeedTable() { table_.Close(); }
 
   // Values are set in list order as text, so {"Grade", "5"} reaches the field as the string "5".
-  // An empty string skips the field and leaves it unset rather than holding "". `more` runs after
-  // the text values and before Post, for fields that need typed setters.
-  void Add(TValues values, const std::function<void(ostrel::TOstrelTable&)>& more = {}) {
+  // An empty string skips the field and leaves it unset rather than holding "". `typed` follows in
+  // its own order, after the text values and before Post, for fields that need typed setters.
+  void Add(TValues values, TTypedValues typed = {}) {
     table_.Append();
     for (const auto& [field, value] : values)
       if (!value.empty()) table_.FieldByName(field)->SetAsString(value);
-    if (more) more(table_);
+    for (const auto& [field, value] : typed)
+      if (value.IsSet()) value.StoreIn(*table_.FieldByName(field));
     table_.Post();
   }
   ostrel::TOstrelTable& Table() { return table_; }
@@ -51,37 +82,41 @@
   ostrel::TOstrelTable table_;
 };
 
-// `day` is a TDateTime number, whole days, so callers shift dates by adding or subtracting days.
-void SetDate(ostrel::TOstrelTable& t, const char* field, double day) { t.FieldByName(field)->SetAsDateTime(day); }
+// A person's grade or level: 0 stands for none and leaves the field unset.
+TTypedValue RankOrUnset(int rank) { return rank > 0 ? TTypedValue(rank) : TTypedValue(); }
 
 void WriteGradesAndLevels(const std::string& folder) {
   TSeedTable grade(folder, "Grade");
-  // Letter r of rights[g] switches names[r]: grade 3 is "yyynn", so Read, Edit and Approve get "y"
-  // while Print and Delete stay empty.
-  const char* rights[] = {"yyyyy", "yyyyn", "yyynn", "yynnn", "ynnnn", "nnnnn"};
-  const char* explain[] = {"Read, edit, approve, print and delete", "All but delete", "Read, edit and approve",
-                           "Read and edit", "Read only", "No access"};
-  const char* names[] = {"Read", "Edit", "Approve", "Print", "Delete"};
-  // Grades are numbered g + 1, giving 1 to 6 in the order of the arrays.
-  for (int g = 0; g < 6; ++g)
-    grade.Add({{"Grade", std::to_string(g + 1)}, {"Explanation", explain[g]}}, [&](ostrel::TOstrelTable& t) {
-      for (int r = 0; r < 5; ++r)
-        if (rights[g][r] == 'y') t.FieldByName(names[r])->SetAsString("y");
-    });
+  // One row is one record; a right is "y", or "" to leave its field empty.
+  struct TGrade {
+    const char *number, *explanation, *read, *edit, *approve, *print, *del;
+  };
+  const TGrade grades[] = {
+      {"1", "Read, edit, approve, print and delete", "y", "y", "y", "y", "y"},
+      {"2", "All but delete", "y", "y", "y", "y", ""},
+      {"3", "Read, edit and approve", "y", "y", "y", "", ""},
+      {"4", "Read and edit", "y", "y", "", "", ""},
+      {"5", "Read only", "y", "", "", "", ""},
+      {"6", "No access", "", "", "", "", ""},
+  };
+  for (const TGrade& g : grades)
+    grade.Add({{"Grade", g.number}, {"Explanation", g.explanation}, {"Read", g.read}, {"Edit", g.edit},
+               {"Approve", g.approve}, {"Print", g.print}, {"Delete", g.del}});
 
   TSeedTable level(folder, "Level");
-  // reach[l][r] pairs with fields[r] in the same way: level 4 is "yynnn", so only Gen_Doc and
-  // Own_Dept get "y".
-  const char* reach[] = {"yyyyy", "yyyyn", "yyynn", "yynnn"};
-  const char* assigned[] = {"Management: all documents, administrator and president",
-                            "Management: all documents and administrator", "All documents, no modes",
-                            "General and own department's documents"};
-  const char* fields[] = {"Gen_Doc", "Own_Dept", "Other_Dept", "Admin", "Pres"};
-  for (int l = 0; l < 4; ++l)
-    level.Add({{"Level", std::to_string(l + 1)}, {"Assigned_To", assigned[l]}}, [&](ostrel::TOstrelTable& t) {
-      for (int r = 0; r < 5; ++r)
-        if (reach[l][r] == 'y') t.FieldByName(fields[r])->SetAsString("y");
-    });
+  // Rows work as for the grades.
+  struct TLevel {
+    const char *number, *assigned, *general, *own, *other, *admin, *president;
+  };
+  const TLevel levels[] = {
+      {"1", "Management: all documents, administrator and president", "y", "y", "y", "y", "y"},
+      {"2", "Management: all documents and administrator", "y", "y", "y", "y", ""},
+      {"3", "All documents, no modes", "y", "y", "y", "", ""},
+      {"4", "General and own department's documents", "y", "y", "", "", ""},
+  };
+  for (const TLevel& l : levels)
+    level.Add({{"Level", l.number}, {"Assigned_To", l.assigned}, {"Gen_Doc", l.general}, {"Own_Dept", l.own},
+               {"Other_Dept", l.other}, {"Admin", l.admin}, {"Pres", l.president}});
 }
 
 // A sample document's body: a few lines a reader recognises as a sample,
@@ -131,14 +166,10 @@
       names.Add({{"Surname", p.surname}, {"FirstName", p.first}, {"Company", p.company}, {"ID", p.id},
                  {"Password", *p.id != '\0' ? password : std::string()}, {"Dept", p.dept}, {"Wcity", p.city},
                  {"Group", p.group}, {"Ref", std::to_string(ref++)}},
-                [&](ostrel::TOstrelTable& t) {
-                  // Entry dates run one day apart, from today - 30 for the first person to today -
-                  // 25 for the last.
-                  SetDate(t, "EntryDate", today - 30 + static_cast<double>(i));
-                  t.FieldByName("Msg")->SetAsInteger(0);
-                  if (grades[i] > 0) t.FieldByName("Grade")->SetAsInteger(grades[i]);
-                  if (levels[i] > 0) t.FieldByName("Level")->SetAsInteger(levels[i]);
-                });
+                // Entry dates run one day apart, from today - 30 for the first person to today - 25
+                // for the last.
+                {{"EntryDate", TSeedDate{today - 30 + static_cast<double>(i)}}, {"Msg", 0},
+                 {"Grade", RankOrUnset(grades[i])}, {"Level", RankOrUnset(levels[i])}});
     }
   }
   {
@@ -148,7 +179,7 @@
                           "Training: document control."};
     // Diary days run from today - 2 to today + 2, so the sample spans the current day.
     for (int i = 0; i < 5; ++i)
-      diary.Add({{"Day", days[i]}}, [&](ostrel::TOstrelTable& t) { SetDate(t, "DATE", today - 2 + i); });
+      diary.Add({{"Day", days[i]}}, {{"DATE", TSeedDate{today - 2 + i}}});
   }
   // Each pair is a register table and the prefix of its document codes: "Proc" gives "P-001" and
   // "P-002".
@@ -171,14 +202,14 @@
                {"Need", "0"},
                {"Done", "0"},
                {"Doc", SampleBody(title, std::string(name) != "OTP")}},
-              [&](ostrel::TOstrelTable& t) { SetDate(t, "Created", today - 10 * i); });
+              {{"Created", TSeedDate{today - 10 * i}}});
     }
   }
   {
     TSeedTable ci(folder, "CI");
     ci.Add({{"DocCode", "CI-001"}, {"Dept", "1"}, {"Status", "Open"}, {"InfoSource", "Internal audit"},
             {"RaisedBy", "Ann Brennan"}},
-           [&](ostrel::TOstrelTable& t) { SetDate(t, "DateRaised", today - 5); });
+           {{"DateRaised", TSeedDate{today - 5}}});
   }
   {
     TSeedTable ie(folder, "IE");
@@ -188,7 +219,7 @@
   {
     TSeedTable mr(folder, "MR");
     mr.Add({{"Meeting_Type", "Management review"}, {"Status", "Current"}, {"Present", "Ann, Daniel, Maria"}},
-           [&](ostrel::TOstrelTable& t) { SetDate(t, "Date", today - 20); });
+           {{"Date", TSeedDate{today - 20}}});
   }
 }
 
@@ -209,7 +240,7 @@
                {"Ref", "1"},
                {"Msg", "0"},
                {"Dept", "1"}},
-              [&](ostrel::TOstrelTable& t) { SetDate(t, "EntryDate", today); });
+              {{"EntryDate", TSeedDate{today}}});
   }
   // Demo users receive the first user's password as their own.
   if (options.Demo) WriteDemo(folder, today, options.UserPassword);
